When a test of the window layer fails, its output often hides the reason. An error thrown by a tick or a paint becomes a dialog that the default handler answers silently, so the timer tests and the once-per-invalidation paint test show at most a wrong count or pixel. The checks on points, in the tests of coordinates through parents and of a child that outlives its parent, print raw bytes on a mismatch. Failures there should give the dialog's text and the step being pumped, and points as readable coordinates with their difference. No existing check may get weaker.

The timer tests and the paint test advance some state, call EventLoop::Current().ProcessEvents() and then compare a counter. That call is where the interesting code runs, and it is also where the cause of a failure gets lost. The loop does not let an error from a tick or a paint escape. It shows the error as a message box and goes on with the next event.

In a test process nobody sees that message box. The default dialog handler answers OK to messages, so the error text disappears. What remains is a later check such as EXPECT_EQ(ticks, 1), which can only say that ticks is 0. From that output I cannot tell a timer that is not due from a handler that threw before it counted.

The checks on points have a different weakness. They use EXPECT_EQ on TPoint, a plain struct with an operator== and no stream output. For such a type googletest falls back to a byte dump. The comparison is right, but the reader of the log has to decode little-endian integers to learn which coordinate is wrong.

Suppose ClientToScreen loses the child's own offset of (10, 5). For the point (1, 2) it then returns (101, 52), while the test expects (111, 57). Under the present check the actual value appears as an 8-byte object starting with 65-00 00-00 34-00 00-00, and the expected one starts with 6F-00 00-00 39-00 00-00. With the new comparison the output says that child->ClientToScreen({1, 2}) is (101, 52), that (111, 57) is expected and that the result is off by (-10, -5). That difference is exactly the child's position negated, so it points straight at the missing step.

For the loop I want a small helper, Pump, that takes a description of the step, installs a dialog handler, calls ProcessEvents once and puts the previous handler back. The handler calls ADD_FAILURE with the step and the dialog's text. Take a window whose OnPaint throws a runtime_error with the text "cannot draw". A bare ProcessEvents call returns normally and records no failure. Pump("a throwing paint") records one failure that reads "dialog while pumping for a throwing paint: cannot draw".

The step description matters because ADD_FAILURE reports the line inside the helper, not the line of the test that called it. The interval test pumps five times, so the error text alone would not say which pump produced it. A short phrase for each call solves that without a macro, and it also documents what the pump is meant to show.

I considered a guard object at the top of each test that watches for dialogs during its whole lifetime. It would need fewer changes at the call sites, but it could not name the step. It would also get in the way of a test that installs its own handler. Limiting the handler to one ProcessEvents call keeps the effect where the information is lost.

The handler reports every dialog and does not filter on DialogKind::Error. None of the existing tests that will use Pump has a reason to show a dialog of any kind, and a message opened by a tick would be answered just as silently as an error. A test that expects an error dialog must keep calling ProcessEvents directly with its own handler, and I say so in the comment at the top of the file.

For points the obvious alternative is a PrintTo overload in namespace kiv, which googletest would find by argument-dependent lookup. I prefer not to do that from a single test file. If another test in the same binary also compares TPoint values, the same googletest printer template could be instantiated with and without the overload, which breaks the one-definition rule. It could also clash with an overload defined elsewhere. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

SamePoint decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values and no check becomes looser. It stays non-fatal as well, so a wrong ClientToScreen result still lets ScreenToClient and the mouse checks run. The expected expression is always a TPoint literal here, so repeating its source text would add nothing, and I leave that parameter unnamed.

Pump restores the previous handler with a plain call after ProcessEvents, in keeping with the rule in the file's opening comment that tests put the previous handler back. Because the loop turns an error from an event into a dialog, control normally reaches that call. The handler captures step by value, a pointer to a string literal at every call site, so it holds no reference to a local variable of the helper.

The diagnostics need tests of their own, because a reporter that silently stops reporting looks like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it intercepts the failure and requires exactly one, with a given substring. I pin a throwing paint, a throwing tick and a tick that calls ShowMessage. After the throwing paint, a Confirm call shows that the handler is gone, because a handler left behind would add a failure at that question.

For the throwing tick I check only the step in the message and not the error text. The loop promises that an error from a tick is shown as a message box. That its text is the exception's what() is probable, but it still has to be checked, and this test does not need to depend on it. The message tick can check its text, since ShowMessage passes the text it is given.

SamePoint gets a direct test with the (101, 52) and (111, 57) pair, which fixes the whole message including the negative difference, and one equal pair that must succeed. The timer and paint expectations keep their values: ticks goes 0, 1, 2 and then stays at 2, and paints stays at 1 after the second pump. The tests check the same behaviour as before, except that a dialog shown during a pump now fails them too, and what a failure prints is richer.

@@ -5,13 +5,20 @@
  * EventLoop runs due timers and pending paints, so each test sets up its state and pumps once
  * before checking. Tests that replace the time source or the dialog handler put the previous one
  * back at the end.
+ *
+ * The loop shows an error of a tick or a paint as a dialog and goes on, so tests that expect no
+ * dialog run it through Pump, which fails with the dialog's text. Tests that expect one call
+ * ProcessEvents themselves with a handler of their own. Points are compared with SamePoint, which
+ * prints their coordinates.
  */
 #include "platform/window/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gdi/device.h"
 #include "platform/window/clipboard.h"
@@ -38,6 +45,65 @@
   EventLoop::Clock::time_point now_{};
 };
 
+// Runs the thread's loop once. The default dialog handler would answer an error of a tick or a
+// paint without a trace; here every dialog shown during the run fails the test, with the dialog's
+// text and the step the test is pumping for.
+void Pump(const char* step) {
+  DialogHandler previous = SetDialogHandler([step](DialogRequest& r) {
+    ADD_FAILURE() << "dialog while pumping for " << step << ": " << r.Text;
+    return mrOk;
+  });
+  EventLoop::Current().ProcessEvents();
+  SetDialogHandler(previous);
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a TPoint as raw bytes; this names
+// the coordinates and how far the actual point lies from the expected one, which often is the
+// offset of the window that was left out or counted twice.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     TPoint actual, TPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << PointText(actual) << "\nexpected " << PointText(expected)
+         << "\noff by " << PointText({actual.x - expected.x, actual.y - expected.y});
+}
+
+TEST(WindowTestDiagnostics, PumpReportsTheErrorOfAPaint) {
+  Window failing;
+  failing.SetBounds(0, 0, 2, 2);
+  failing.OnPaint = [](gdi::DeviceContext&) { throw std::runtime_error("cannot draw"); };
+  EXPECT_NONFATAL_FAILURE(Pump("a throwing paint"), "a throwing paint: cannot draw");
+  // Pump has put the default handler back; its own would report this question as a failure.
+  EXPECT_FALSE(Confirm("Delete?"));
+}
+
+TEST(WindowTestDiagnostics, PumpReportsTheErrorOfATick) {
+  ManualClock clock;
+  Timer timer;
+  timer.OnTimer = [] { throw std::runtime_error("cannot tick"); };
+  clock.Advance(1000);
+  EXPECT_NONFATAL_FAILURE(Pump("a throwing tick"), "while pumping for a throwing tick");
+}
+
+TEST(WindowTestDiagnostics, PumpReportsDialogsThatAreNoErrors) {
+  ManualClock clock;
+  Timer timer;
+  timer.OnTimer = [] { ShowMessage("Hello"); };
+  clock.Advance(1000);
+  EXPECT_NONFATAL_FAILURE(Pump("a talking tick"), "a talking tick: Hello");
+}
+
+TEST(WindowTestDiagnostics, SamePointNamesTheCoordinatesAndTheDifference) {
+  EXPECT_TRUE(SamePoint("p", "q", {111, 57}, {111, 57}));
+  const ::testing::AssertionResult off = SamePoint("p", "q", {101, 52}, {111, 57});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "p is (101, 52)\nexpected (111, 57)\noff by (-10, -5)");
+}
+
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
   ManualClock clock;
   Timer timer;
@@ -48,25 +114,25 @@
 
   // The first tick is due a full interval of 1000 ms after the timer starts, so 999 is one short.
   clock.Advance(999);
-  EventLoop::Current().ProcessEvents();
+  Pump("the last moment before the first tick");
   EXPECT_EQ(ticks, 0);
   clock.Advance(1);
-  EventLoop::Current().ProcessEvents();
+  Pump("the first tick");
   EXPECT_EQ(ticks, 1);
   clock.Advance(5000);  // a late pump runs one tick, not five
-  EventLoop::Current().ProcessEvents();
+  Pump("a late tick");
   EXPECT_EQ(ticks, 2);
 
   timer.SetEnabled(false);
   clock.Advance(2000);
-  EventLoop::Current().ProcessEvents();
+  Pump("a disabled timer");
   EXPECT_EQ(ticks, 2);
 
   // An interval of 0 never ticks, even while the timer is enabled.
   timer.SetInterval(0);
   timer.SetEnabled(true);
   clock.Advance(2000);
-  EventLoop::Current().ProcessEvents();
+  Pump("an interval of 0");
   EXPECT_EQ(ticks, 2);  // interval 0 never ticks
 }
 
@@ -80,7 +146,7 @@
   first->OnTimer = [&] { second.reset(); };
   second->OnTimer = [&] { ++secondTicks; };
   clock.Advance(1000);
-  EventLoop::Current().ProcessEvents();
+  Pump("a tick that destroys the other timer");
   EXPECT_EQ(secondTicks, 0);
   EXPECT_FALSE(second);
 }
@@ -100,12 +166,12 @@
   w.SetBounds(10, 20, 4, 3);
   EXPECT_TRUE(w.NeedsPaint());
   w.Invalidate();
-  EventLoop::Current().ProcessEvents();
+  Pump("the first paint");
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(w.NeedsPaint());
   // (3, 2) is the last pixel of the 4 by 3 surface, so the filled rectangle covers it.
   EXPECT_EQ(w.Surface().GetPixel(3, 2), clRed);
-  EventLoop::Current().ProcessEvents();
+  Pump("a window that needs no paint");
   EXPECT_EQ(paints, 1);
 
   w.SetVisible(false);
@@ -163,21 +229,21 @@
   child->SetParent(&host);
   child->SetBounds(10, 5, 40, 30);
   // The host at (100, 50) plus the child at (10, 5) plus the point (1, 2) gives (111, 57).
-  EXPECT_EQ(child->ClientToScreen({1, 2}), (TPoint{111, 57}));
-  EXPECT_EQ(child->ScreenToClient({111, 57}), (TPoint{1, 2}));
+  EXPECT_PRED_FORMAT2(SamePoint, child->ClientToScreen({1, 2}), (TPoint{111, 57}));
+  EXPECT_PRED_FORMAT2(SamePoint, child->ScreenToClient({111, 57}), (TPoint{1, 2}));
 
   TPoint seen{-1, -1};
   child->OnMouseMove = [&](TShiftState, int x, int y) { seen = {x, y}; };
   // A mouse move also sets the global cursor position in screen coordinates: 100 + 10 + 7 and 50 +
   // 5 + 8 give (117, 63).
   child->MouseMove(0, 7, 8);
-  EXPECT_EQ(seen, (TPoint{7, 8}));
-  EXPECT_EQ(GetCursorPos(), (TPoint{117, 63}));
+  EXPECT_PRED_FORMAT2(SamePoint, seen, (TPoint{7, 8}));
+  EXPECT_PRED_FORMAT2(SamePoint, GetCursorPos(), (TPoint{117, 63}));
 
   // A disabled window ignores mouse moves, so seen keeps the earlier point.
   child->SetEnabled(false);
   child->MouseMove(0, 1, 1);
-  EXPECT_EQ(seen, (TPoint{7, 8}));
+  EXPECT_PRED_FORMAT2(SamePoint, seen, (TPoint{7, 8}));
 
   // A parent cannot become a child of its own child.
   host.SetParent(child.get());
@@ -194,7 +260,7 @@
   // Destroying the parent detaches the child, whose coordinates are then its own, from the screen
   // origin.
   EXPECT_EQ(child.Parent(), nullptr);
-  EXPECT_EQ(child.ClientToScreen({0, 0}), (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, child.ClientToScreen({0, 0}), (TPoint{0, 0}));
 }
 
 TEST(Dialogs, DefaultAnswersAndReplaceableHandler) {
